The tests for dashed dates and manifest escapes look at one direction at a time. No test feeds formatted date text back to the parser, and ManifestEscapingRoundTrips escapes one text but decodes a different one. Four of the six escaped characters are not checked when encoding, and the days on which the clock changes are not covered. When a row of the date-time table fails, the message gives only the length of its text. Please cover both directions for dates, today's midnight and manifest text, including clock changes and non-ASCII characters, and show the failing text. Program behaviour stays as it is.

The helpers under test come in pairs. ParseDashedDateTime reads what FormatDashedDateTime writes, and DecodeEscapedCharacters undoes the references that CStringToUtf8 produces. The weakness is that the tests treat these as separate functions. If one half of a pair changes its spelling of a value, the checks on the other half keep passing, although text written by the client is no longer read back as the same value.

The clearest example is ManifestEscapingRoundTrips. It escapes L"a<b c" and compares the result with "a&#060;b&#032;c", then starts again with a separate literal for DecodeEscapedCharacters. The escaped output never reaches the decoder, so the name promises more than the body checks. On the encoding side, only the less-than sign and the space are covered. The header documents six characters, so the ampersand, the greater-than sign and both quotes are missing there.

The date-time table has a similar gap. For an accepted row it compares the parsed time with the value from Local and stops. The winter and summer checks after the table compare a parsed time with a fixed UTC number, but they do not ask what that number looks like when it is formatted. That second question is cheap to answer, because the expected text is already known.

The failure message of that table also needs repair. It streams std::wstring(c.text).size(), so a failure reports a length. The rows L"2016-0-3-1-1-1" and L"2016-11-3-14-5" both have 14 characters, which means that a failure in either prints 14 and leaves the reader guessing. With c.text in the stream, the message carries the row itself. The test framework's message class accepts a const wchar_t*, so no conversion is needed.

I put the two return trips into small functions in the anonymous namespace. ParsedTime parses a full date and time, records a failure if the text is refused, and returns the time. ThereAndBack escapes a text, widens the bytes and decodes the result. Without them, each test would repeat an output variable and a success check, and the intent of the comparison would be harder to see.

ThereAndBack widens each byte to one wchar_t, which is right only for ASCII. I could use NarrowToWide instead, but it converts from the locale's multibyte text and holds at most 1024 characters, so the escape tests would then depend on the locale. I prefer to state the ASCII restriction in a comment and check non-ASCII text in the encoding direction alone, against explicit UTF-8 bytes.

In the table loop, the return trip follows the existing comparison. For L"2016-07-03-14-05-00", the present code only establishes that the parser yields 14:05 local time on 3 July. The new check formats that time, parses the text again and requires the same LocalTime. I also add two accepted rows at the edges of the valid fields: midnight on the leap day 2016-2-29, and 23:59:59 on the last day of 2016.

A return trip alone has a blind spot, because two errors that cancel each other would pass. That is why I also format the fixed UTC numbers directly. 1478178300 has to give L"2016-11-3-14-5-0" and 1467547500 has to give L"2016-7-3-14-5-0". These expectations do not depend on mktime or on the parser. A loop over the twelve months then compares the whole formatted text with a text built from the month and day, which would expose a month that is off by one.

The clock changes deserve their own test, because a wrong daylight saving flag shows up there first. In Berlin, 1:59:59 on 27 March 2016 is 1459040399, and the next second, 1459040400, is 3:00:00. Both values are checked in both directions. I leave the skipped hour between them alone, since the header does not say what a local time that never existed should become, and a test should not invent that rule.

In autumn the hour from two to three occurs twice. 1477787400 and 1477791000 are one hour apart, and both read as 2:30 on 30 October 2016. Formatting therefore has to give the same text for both, and no parser can recover which one was meant. Demanding that the time survive would be wrong here. What must hold is that parsing the text and formatting the result gives the same text again, and that is what the test asks.

For plain dates, the carry-over check gains the formatted form: L"2017-2-30" has to become L"2017-3-2-0-0-0". Day 29 in February is the natural companion, because it stays in 2016 and moves to 1 March in 2015. A date with a padded month and day and an empty field has to come out without either. None of this needs a new rule, since the header says that empty pieces are skipped and that formatted text has no leading zeros.

The midnight check looks at tm_hour and tm_min but not at the seconds. Formatting the value covers all three, because the text has to end in L"-0-0-0". The part before that ending is a plain date, so ParseDashedDate has to return the same midnight for it. This ties GetLocalMidnightToday to the parser without fixing today's date in the test. The size is checked before the text is split, so a malformed result fails cleanly.

For the manifest, a table holds all six characters with their three-digit references, and each is tried alone and between two letters. A second test runs over printable ASCII from the space to the tilde, which is 95 characters. Six of them grow from one character to six, so the escaped text has 95 + 30 = 125 characters, and decoding has to restore the original. Each character outside the six also has to come out as itself.

One case stays out on purpose: a text that already contains something like a reference. Whether the decoder looks again at an ampersand it has just produced still has to be checked, and the header does not settle it. The printable sequence avoids the question, because its ampersand is followed by an apostrophe and not by a number sign. The program itself is untouched, and every existing comparison stays in place. The opening comment has to change with the tests, since it counts two fixed UTC values and there are now more.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers for dates, text conversion, paths, the system version, manifest escapes
  * and named events. Date tests pin the time zone first, since both the parser and the expected
- * values depend on local time. The expected times come from mktime, with two fixed UTC values as
- * an independent check. The event test uses two holders of one name to show that they share a
- * single event.
+ * values depend on local time. The expected times come from mktime, with a few fixed UTC values as
+ * an independent check. Dates and manifest text are also taken there and back, so that the two
+ * directions of each pair cannot drift apart. The event test uses two holders of one name to show
+ * that they share a single event.
  */
 #include "orvid/herald_paths.h"
 #include "orvid/utilities.h"
@@ -62,6 +63,24 @@
     // With -1 mktime decides itself whether daylight saving applies on that date.
     f.tm_isdst = -1;
     return std::mktime(&f);
+}
+
+// Parses a full date and time. A refused text fails the calling test and gives kNoTime.
+LocalTime ParsedTime(const std::wstring& text)
+{
+    LocalTime out = kNoTime;
+    EXPECT_TRUE(ParseDashedDateTime(text, out)) << text.c_str();
+    return out;
+}
+
+// Escapes a text and decodes the result again. The text must be ASCII, because each UTF-8 byte is
+// widened to one character here.
+std::wstring ThereAndBack(const std::wstring& text)
+{
+    const std::string utf8 = CStringToUtf8(text);
+    std::wstring wide(utf8.begin(), utf8.end());
+    DecodeEscapedCharacters(wide);
+    return wide;
 }
 
 } // namespace
@@ -80,6 +99,8 @@
         {L"2016-11-3-14-5-0", Local(2016, 11, 3, 14, 5, 0)},
         {L"2016--11-3-14-5-0", Local(2016, 11, 3, 14, 5, 0)},
         {L"2016-07-03-14-05-00", Local(2016, 7, 3, 14, 5, 0)}, // summer time
+        {L"2016-2-29-0-0-0", Local(2016, 2, 29, 0, 0, 0)}, // leap day, first second
+        {L"2016-12-31-23-59-59", Local(2016, 12, 31, 23, 59, 59)}, // last second of the year
         {L"2016-11-3-24-0-0", std::nullopt},
         {L"2016-0-3-1-1-1", std::nullopt},
         {L"2016-11-3-14-5", std::nullopt},
@@ -92,19 +113,23 @@
     for (const Case& c : cases) {
         LocalTime out = 12345;
         bool ok = ParseDashedDateTime(c.text, out);
-        EXPECT_EQ(ok, c.expected.has_value()) << std::wstring(c.text).size();
+        EXPECT_EQ(ok, c.expected.has_value()) << c.text;
         if (c.expected) {
-            EXPECT_EQ(out, *c.expected);
+            EXPECT_EQ(out, *c.expected) << c.text;
+            // The formatted text has to lead back to the same time.
+            EXPECT_EQ(ParsedTime(FormatDashedDateTime(out)), out) << c.text;
         }
     }
     // 14:05 local in winter is 13:05 UTC.
     LocalTime winter = 0;
     ASSERT_TRUE(ParseDashedDateTime(L"2016-11-3-14-5-0", winter));
     EXPECT_EQ(winter, 1478178300);
+    EXPECT_EQ(FormatDashedDateTime(1478178300), L"2016-11-3-14-5-0");
     LocalTime summer = 0;
     ASSERT_TRUE(ParseDashedDateTime(L"2016-7-3-14-5-0", summer));
     // In summer the zone is two hours ahead, so 14:05 local is 12:05 UTC.
     EXPECT_EQ(summer, 1467547500);
+    EXPECT_EQ(FormatDashedDateTime(1467547500), L"2016-7-3-14-5-0");
 }
 
 TEST(AccountUtilities, DashedDateCarriesOverAndRefusesOldYears)
@@ -114,6 +139,15 @@
     // February 2017 has 28 days, so day 30 runs two days over and becomes 2 March.
     ASSERT_TRUE(ParseDashedDate(L"2017-2-30", out));
     EXPECT_EQ(out, Local(2017, 3, 2, 0, 0, 0));
+    EXPECT_EQ(FormatDashedDateTime(out), L"2017-3-2-0-0-0");
+    // 2016 is a leap year and keeps day 29. In 2015 the same day becomes 1 March.
+    ASSERT_TRUE(ParseDashedDate(L"2016-2-29", out));
+    EXPECT_EQ(FormatDashedDateTime(out), L"2016-2-29-0-0-0");
+    ASSERT_TRUE(ParseDashedDate(L"2015-2-29", out));
+    EXPECT_EQ(FormatDashedDateTime(out), L"2015-3-1-0-0-0");
+    // Leading zeros and an empty field do not come back.
+    ASSERT_TRUE(ParseDashedDate(L"2017--02-03", out));
+    EXPECT_EQ(FormatDashedDateTime(out), L"2017-2-3-0-0-0");
     EXPECT_FALSE(ParseDashedDate(L"1899-1-1", out));
     EXPECT_FALSE(ParseDashedDate(L"2017-2", out));
     // Formatting adds no leading zeros: minute 5 and second 0 stay single digits.
@@ -126,6 +160,45 @@
     EXPECT_EQ(f.tm_hour, 0);
     EXPECT_EQ(f.tm_min, 0);
     EXPECT_LE(midnight, std::time(nullptr));
+    // The formatted midnight is a plain date followed by three zeros, and the plain date alone
+    // has to give the same midnight.
+    const std::wstring text = FormatDashedDateTime(midnight);
+    const std::wstring zeros = L"-0-0-0";
+    ASSERT_GT(text.size(), zeros.size());
+    const std::size_t split = text.size() - zeros.size();
+    EXPECT_EQ(text.substr(split), zeros);
+    ASSERT_TRUE(ParseDashedDate(text.substr(0, split), out));
+    EXPECT_EQ(out, midnight);
+}
+
+TEST(AccountUtilities, EveryMonthSurvivesFormatting)
+{
+    PinnedZone zone("Europe/Berlin");
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 15}) {
+            const LocalTime time = Local(2016, month, day, 23, 59, 59);
+            const std::wstring expected =
+                L"2016-" + std::to_wstring(month) + L"-" + std::to_wstring(day) + L"-23-59-59";
+            EXPECT_EQ(FormatDashedDateTime(time), expected);
+            EXPECT_EQ(ParsedTime(expected), time) << expected.c_str();
+        }
+    }
+}
+
+TEST(AccountUtilities, DashedDateTimeAroundTheClockChanges)
+{
+    PinnedZone zone("Europe/Berlin");
+    // On 27 March 2016 the second after 1:59:59 is 3:00:00, which is 01:00 UTC.
+    EXPECT_EQ(ParsedTime(L"2016-3-27-1-59-59"), 1459040399);
+    EXPECT_EQ(ParsedTime(L"2016-3-27-3-0-0"), 1459040400);
+    EXPECT_EQ(FormatDashedDateTime(1459040399), L"2016-3-27-1-59-59");
+    EXPECT_EQ(FormatDashedDateTime(1459040400), L"2016-3-27-3-0-0");
+    // On 30 October 2016 the hour from two to three comes twice, so two times share one text.
+    // Parsing may pick either of them, but the text has to stay the same.
+    const std::wstring repeated = L"2016-10-30-2-30-0";
+    EXPECT_EQ(FormatDashedDateTime(1477787400), repeated);
+    EXPECT_EQ(FormatDashedDateTime(1477791000), repeated);
+    EXPECT_EQ(FormatDashedDateTime(ParsedTime(repeated)), repeated);
 }
 
 TEST(AccountUtilities, NarrowToWideLimitAndPerThreadBuffer)
@@ -170,6 +243,7 @@
 TEST(AccountUtilities, ManifestEscapingRoundTrips)
 {
     EXPECT_EQ(CStringToUtf8(L"a<b c"), "a&#060;b&#032;c");
+    EXPECT_EQ(ThereAndBack(L"a<b c"), L"a<b c");
     // Codes are read by value, so 060 and 0032 work with their leading zeros. The code for the
     // letter A, 65, is not among those decoded and stays as written.
     std::wstring text = L"A&#38;B&#060;C&#0032;D&#65;";
@@ -178,6 +252,48 @@
     // An empty product path stays empty instead of becoming a key path of "\Herald2".
     EXPECT_EQ(GetHeraldKeyPath(L""), L"");
     EXPECT_EQ(GetHeraldKeyPath(L"Software\\P"), L"Software\\P\\Herald2");
+}
+
+TEST(AccountUtilities, ManifestReferenceTable)
+{
+    struct Case {
+        wchar_t plain;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {L'&', "&#038;"},
+        {L'<', "&#060;"},
+        {L'>', "&#062;"},
+        {L'"', "&#034;"},
+        {L'\'', "&#039;"},
+        {L' ', "&#032;"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring alone(1, c.plain);
+        const std::wstring between = L"x" + alone + L"y";
+        EXPECT_EQ(CStringToUtf8(alone), c.escaped);
+        EXPECT_EQ(CStringToUtf8(between), std::string("x") + c.escaped + "y");
+        EXPECT_EQ(ThereAndBack(alone), alone);
+        EXPECT_EQ(ThereAndBack(between), between);
+    }
+}
+
+TEST(AccountUtilities, ManifestTextOutsideTheSixStays)
+{
+    const std::wstring six = L"&<>\"' ";
+    std::wstring printable;
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        printable += c;
+        if (six.find(c) == std::wstring::npos) {
+            EXPECT_EQ(CStringToUtf8(std::wstring(1, c)), std::string(1, static_cast<char>(c)));
+        }
+    }
+    // Of the 95 characters six grow from one character to six, which adds 30.
+    EXPECT_EQ(CStringToUtf8(printable).size(), 125u);
+    EXPECT_EQ(ThereAndBack(printable), printable);
+    // Characters beyond ASCII become UTF-8 bytes, not references.
+    EXPECT_EQ(CStringToUtf8(L"gr\u00fcn"), "gr\xc3\xbcn");
+    EXPECT_EQ(CStringToUtf8(L"5 \u20ac"), "5&#032;\xe2\x82\xac");
 }
 
 TEST(AccountUtilities, NamedEventHolder)
